When one settlement pass closes several interrupted operations, the activity line shows only the text of the last one. The user sees one refund although several went through, and the warning about an unconfirmed cabinet download, which asks them to check the balance and contact support, is lost behind the next refund. The line should cover what the pass has told so far: refunds of the same sort as one total with their number, different sorts side by side, and the warning first. A pass with a single message should read as today, and the log should keep one line per operation.

`settlePending` walks over `settlements.leftovers()` and builds one `Settlement` per entry that it does not skip. Each of them whose call succeeds ends in `finish`, which calls `tell` for a refund or for the unconfirmed fetch. `tell` writes the text to the log and, unless the state says `isBusy`, passes the same text to `m_.success`. The activity line holds one message, so every later call replaces the earlier one. Nothing connects the entries of one pass, because each `Settlement` knows only its own entry.

The harm depends on which message is lost. If two refunds went through, the user reads about one of them and sees a balance that has grown by more than the text says. If the lost message is the warning from the `!keyHonoured_` branch, it is worse. That text asks the user to look at the balance and write to support, and a routine refund settled right after it takes its place. The log still has both lines, but the activity line is where the user reads what just happened.

So the pass needs a small memory of what it has told. I put it in a local object that `settlePending` creates right after it takes `settleMutex_`, and each `Settlement` gets a reference to it. Its lifetime is then exactly one pass: a later pass starts empty and never repeats old refunds. Keeping it as a field of `Model` would need a header change and an explicit reset, and it would gain nothing.

I consider collecting silently and calling `success` once after the loop. That gives one publication instead of several, but it moves the message behind the `balance` events that `finish` emits, and it needs care so that the text still appears when the loop stops early or something throws. Publishing the cumulative text from `tell` avoids both concerns. The message appears at the same moment as today, before that entry's `balance` event, and whatever ends the pass, the line already holds everything told up to the last `tell` that was not suppressed by `isBusy`.

Simply joining the single texts is the cheapest form, but two interrupted installs would then repeat the same sentence twice. I prefer one sentence per kind with a sum. `refundedText` already picks its wording by kind, so it takes a count as well and switches to a plural form with the number in brackets when the count is above one. Brackets also avoid the Russian agreement between a numeral and its noun, which would need three forms for each kind.

For an example, take two left-over installs with amounts 50 and 70, both refunded in one pass while the application is idle. Today the line first says "Вернули 50 ₽ за установку, которая не завершилась." and then only "Вернули 70 ₽ за установку, которая не завершилась." With the new code the first message is the same, and the second becomes "Вернули 120 ₽ за установки, которые не завершились (2)." The log receives the two single sentences in both versions.

A second example is a cabinet fetch whose key the service does not confirm, followed by a refunded install of 50. Today the warning is published and then replaced by the install sentence. In the new version the line starts with the full warning, and the sentence about 50 ₽ follows it. I put the warning first whatever the order of the entries, because it is the only part that asks the user to do something. Several unconfirmed fetches in one pass show it once, since its advice is the same for each of them.

Amounts need some care. An entry's `amount` may be missing or null, and `rub` then gives an empty string, so the sentence says "Вернули деньги". For a group I keep that rule strictly: if one amount of a kind is unknown, the group states no sum, because a partial total would understate the refund. The count still shows how many refunds there were. An unknown amount in one kind does not affect the sum of another.

The total is a `double`, and `rub` prints a fractional value through `dump`, so adding fractions could show a long binary tail. From the second amount on I therefore round the running sum to two decimals. The first amount is stored as it is, so a lone refund prints the same figure as before. Whole totals still go through the integer branch of `rub`.

The `isBusy` check stays where it is and is made for each message. There is one visible consequence: a refund settled while the application is busy stays off the line at that moment, as today, but if another one is told later in the same pass when it is no longer busy, the line includes both. I think that is right, because the text describes the pass. A completed install adds nothing to the line, since the "complete" branch only logs, and I leave it so.

The money calls, the removal from the journal and the `balance` event are not touched; only the wording given to `success` depends on the new object. `startup.cpp` calls `settlePending(retryAnswered)` and needs no change, as the signature stays the same. Code or tests that expect the last single sentence after a pass with several refunds would notice the difference. I find no reason to keep that behaviour, but existing expectations of this sort still have to be checked.

A test should first pin the single cases, a refund with and without an amount and the lone warning, to exactly today's texts. Then it should cover two installs with the total and "(2)", an install beside a cancelled save giving two sentences, one unknown amount among two installs giving no sum, and a warning followed by a refund with the warning still at the front. It should also check that the log has one line per operation, and that a second pass on the same model starts without the refunds of the first.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <map>
 
 #include "backend/backend.h"
 #include "devices/phone_copy.h"
@@ -55,22 +56,76 @@
                                     : amount.dump() + " ₽";
 }
 
-// What the user reads once a refund went through.
-std::string refundedText(const std::string& kind, const JSON& amount) {
+// What the user reads once `count` refunds of one kind, `amount` in all,
+// went through.
+std::string refundedText(const std::string& kind, const JSON& amount, int count) {
+  const bool many = count > 1;
   const std::string sum = rub(amount);
-  const std::string what = kind == "ipa_fetch"  ? "за скачивание из кабинета"
-                           : kind == "ipa_save" ? "за сохранение в кабинет"
-                                                : "за установку, которая не завершилась";
+  std::string what;
+  if (kind == "ipa_fetch")
+    what = many ? "за скачивания из кабинета" : "за скачивание из кабинета";
+  else if (kind == "ipa_save")
+    what = many ? "за сохранения в кабинет" : "за сохранение в кабинет";
+  else
+    what = many ? "за установки, которые не завершились" : "за установку, которая не завершилась";
+  if (many) what += " (" + std::to_string(count) + ")";
   return sum.empty() ? "Вернули деньги " + what + "." : "Вернули " + sum + " " + what + ".";
 }
 
+const char* const kUnconfirmedFetch =
+    "Сервер не подтвердил, прошла ли оплата прерванного скачивания из кабинета. Если "
+    "баланс уменьшился, напишите в поддержку — мы вернём деньги.";
+
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What one settlement pass has told so far. The activity line shows a
+// single message, so each new one repeats what the pass told before it.
+class PassReport {
+ public:
+  void addRefund(const std::string& kind, const JSON& amount) {
+    Refunds& refunds = refunds_[kind];
+    ++refunds.count;
+    if (!amount.is_number()) {
+      refunds.known = false;
+      return;
+    }
+    const double value = amount.get<double>();
+    // Rounded to kopecks: a sum of fractions must still read as a price.
+    refunds.sum = refunds.count == 1 ? value : std::round((refunds.sum + value) * 100) / 100;
+  }
+
+  void addUnconfirmedFetch() { unconfirmedFetch_ = true; }
+
+  // The warning comes first: it is the part that asks the user to act.
+  std::string text() const {
+    std::string all = unconfirmedFetch_ ? kUnconfirmedFetch : "";
+    for (const auto& [kind, refunds] : refunds_) {
+      if (!all.empty()) all += " ";
+      all += refundedText(kind, refunds.known ? JSON(refunds.sum) : JSON(), refunds.count);
+    }
+    return all;
+  }
+
+ private:
+  struct Refunds {
+    int count = 0;
+    double sum = 0;
+    bool known = true;  // every amount was a number
+  };
+
+  std::map<std::string, Refunds> refunds_;  // by kind
+  bool unconfirmedFetch_ = false;
+};
 
 // One left-over entry and its settlement call.
 class Settlement {
  public:
-  Settlement(Model& m, const JSON& entry)
-      : m_(m), entry_(entry), id_(stringAt(entry, "operation_id")), how_(settlementOf(entry)) {}
+  Settlement(Model& m, PassReport& report, const JSON& entry)
+      : m_(m),
+        report_(report),
+        entry_(entry),
+        id_(stringAt(entry, "operation_id")),
+        how_(settlementOf(entry)) {}
 
   // Settles it; true when the entry is gone. Throws the AppError of a call
   // the service did not settle.
@@ -151,11 +206,12 @@
     } else if (how_ == "refund-fetch" && !keyHonoured_) {
       // The service did not recognise the fetch's key: what it refunded now
       // may be a new charge, and the first one may still stand.
-      tell(
-          "Сервер не подтвердил, прошла ли оплата прерванного скачивания из кабинета. Если "
-          "баланс уменьшился, напишите в поддержку — мы вернём деньги.");
+      report_.addUnconfirmedFetch();
+      tell(kUnconfirmedFetch);
     } else {
-      tell(refundedText(kindOf(entry_), entry_.value("amount", JSON())));
+      const JSON amount = entry_.value("amount", JSON());
+      report_.addRefund(kindOf(entry_), amount);
+      tell(refundedText(kindOf(entry_), amount, 1));
     }
     if (reply.is_object() && reply.contains("balance") && m_.emit)
       m_.emit("balance", {{"balance", reply["balance"]}});
@@ -163,10 +219,12 @@
 
   void tell(const std::string& text) {
     m_.log("Zezaduv58: " + text);
-    if (!m_.stateBool("isBusy")) m_.success(text);
+    // The log gets this operation alone, the activity line the whole pass.
+    if (!m_.stateBool("isBusy")) m_.success(report_.text());
   }
 
   Model& m_;
+  PassReport& report_;
   JSON entry_;
   const std::string id_;
   std::string how_;
@@ -223,6 +281,7 @@
     return;
   }
   const std::lock_guard pass(settleMutex_);
+  PassReport report;
   try {
     const std::string account = backend.accountId();
     for (const JSON& entry : settlements.leftovers()) {
@@ -233,7 +292,7 @@
       // One answer, one send: what the service answered in this run waits
       // for the retry timer.
       if (!retryAnswered && settlements.answered(id)) continue;
-      Settlement settlement(*this, entry);
+      Settlement settlement(*this, report, entry);
       try {
         settlement.run();
       } catch (const AppError& e) {
